The tests for the date vision work almost entirely on a date-time field. A date-only field is checked when one plain date is typed into it, and that happens while keeping the time of day is turned off. Please cover date-only fields as well: their display and edit texts, typed dates with time keeping turned on, blank input with and without nulls allowed, the lower and upper limits, and picking or clearing through the calendar. Date-only columns are an ordinary use of this vision, and a regression there could pass unnoticed today. The vision itself must not change.

The fixture opens Stamp and has a single reader, Stamp(), so the cases naturally gravitate to the date-time field. For the blank text, the limits and the calendar pick, the closing checks all look at Stamp. Day, the ftDate field of the same record, is posted to in the typed-dates test, where "07/04/2026" goes in and D(2026, 7, 4) is expected back.

That one post also runs under a special setting. SetSaveTime(false) is called a few lines earlier and is still in force when Day is opened. SaveTime is True by default, so the combination that a form gets without touching any property, a date field with SaveTime on, is not what this check exercises. With SaveTime on, the vision has to combine the new date with the time of day already in the field, and that is the step where an ftDate field differs from an ftDateTime field.

The two types really are different underneath. An ftDate field stores a 32-bit day number, while an ftDateTime field stores a double that carries the time of day. A change to PostValue or GetText that assumes a date-time field could therefore break Day while every Stamp check still passes. TDateVision is documented as keeping the field's time when it posts. For a date field that has to come down to simply the date, and I want that written as an expectation.

I considered running the existing tests in a loop over both field names. It looks compact, but it fits badly: the Stamp cases set values with T(13, 45) and expect that time back, which a date field cannot hold, so the loop body would need a branch per field. I prefer to extend each test at its end with a short Day section, so that the rule and both field types are read together. The texts are the exception. They get a test of their own, because a fresh fixture starts with the default format kind and needs no resetting first.

In the texts test, I do not spell out what the default kind shows for a date field. The rule is that the default kind shows the field's own display text, so I compare with data.Field("Day")->DisplayText() and leave the format to the field. For the other kinds the results are fixed: for April 30, 2024 the short kind gives "04/30/2024", the long kind gives "Tuesday, April 30, 2024", a field list format of "yyyy-mm-dd" gives "2024-04-30", and the custom format "d mmm yy" gives "30 Apr 24". The edit text is "04/30/2024" both under the default kind and under the custom format, and a null field shows nothing in either text.

For typed dates, I keep the present post without SaveTime and then turn SaveTime on. Take "07/06/2026 08:00" typed into Day. In the present test no such input reaches a date field, so a mistake in handling it goes unseen. With the new case, the post has to succeed and Day() has to equal D(2026, 7, 6). The input "07/05/2026" before it covers the plain date under the same setting. The comment above this section has to mention both settings, since it would otherwise describe only half of it.

Blank input has two outcomes, and the order matters for a compact case. The Stamp part ends with Nullable off, so I begin with Day in that state: an empty text must raise the same EBVError as for Stamp, and the field must still hold D(2024, 4, 30). Then I turn Nullable on again and post blanks, which must leave Day null. This also shows that a refused text does not block the next post.

The limits section reuses the limits that are already set, January 10 and February 20, 2024. For example, "2/21/24" typed into Day must be refused with the message that quotes the text as typed and names 02/20/2024, and Day must still be null after both refusals. Both limits themselves must then be accepted, the upper one typed with 23:00. That last input is useful because a comparison that kept the typed time would refuse it, whereas the right result is D(2024, 2, 20).

The calendar section can use the pick lambda as it is, because it works through the fixture's editor, and that editor is the new one once Day is opened. Picking May 1, 2024 must store exactly that date and leave the drop-down closed, and the Clear path must make the field null. I set Day and call Reload first, so that the pick replaces a loaded value, as the Stamp part does.

The only supporting piece is a Day() reader beside Stamp() in the fixture, which keeps the new expectations as short as the old ones. Every section switches fields with Open("Day") after a successful post, as the typed-dates test already does, so I avoid rebinding while a refused text is still being edited. The program's behaviour is not touched, and the existing Stamp checks keep their expectations.

@@ -20,6 +20,7 @@
  protected:
   void SetUp() override { Open("Stamp"); }
   TDateTime Stamp() { return data.Field("Stamp")->AsDateTime(); }
+  TDateTime Day() { return data.Field("Day")->AsDateTime(); }
 };
 
 TEST_F(DateVisionTest, TextsFollowTheFormatChoice) {
@@ -56,6 +57,27 @@
   EXPECT_EQ(EditText(), "");
 }
 
+TEST_F(DateVisionTest, DateFieldTextsFollowTheFormatChoice) {
+  Open("Day");
+  data.Set("Day", VarFromDateTime(D(2024, 4, 30)));
+  // By default the field's own display text, else the format chosen.
+  EXPECT_EQ(DisplayText(), data.Field("Day")->DisplayText());
+  EXPECT_EQ(EditText(), "04/30/2024");
+  vision->SetDisplayFormatKind(dfkShort);
+  EXPECT_EQ(DisplayText(), "04/30/2024");
+  vision->SetDisplayFormatKind(dfkLong);
+  EXPECT_EQ(DisplayText(), "Tuesday, April 30, 2024");
+  List().SetDisplayFormat("yyyy-mm-dd");
+  EXPECT_EQ(DisplayText(), "2024-04-30");
+  List().SetDisplayFormat("");
+  vision->SetDisplayFormat("d mmm yy");
+  EXPECT_EQ(DisplayText(), "30 Apr 24");
+  EXPECT_EQ(EditText(), "04/30/2024");
+  data.Set("Day", Variant());
+  EXPECT_EQ(DisplayText(), "");
+  EXPECT_EQ(EditText(), "");
+}
+
 TEST_F(DateVisionTest, WithoutAMainFieldTheValueComesFromOnGetValue) {
   Open("Calculated");  // named, but not a field of the dataset
   EXPECT_TRUE(List().Active());
@@ -109,10 +131,15 @@
   vision->SetSaveTime(false);
   EXPECT_TRUE(Post("05/03/2024"));
   EXPECT_EQ(Stamp(), D(2024, 5, 3));
-  // A date field takes the date.
+  // A date field takes the date, without SaveTime and with it.
   Open("Day");
   EXPECT_TRUE(Post("07/04/2026"));
-  EXPECT_EQ(data.Field("Day")->AsDateTime(), D(2026, 7, 4));
+  EXPECT_EQ(Day(), D(2026, 7, 4));
+  vision->SetSaveTime(true);
+  EXPECT_TRUE(Post("07/05/2026"));
+  EXPECT_EQ(Day(), D(2026, 7, 5));
+  EXPECT_TRUE(Post("07/06/2026 08:00"));
+  EXPECT_EQ(Day(), D(2026, 7, 6));
 }
 
 TEST_F(DateVisionTest, BlankTextPostsNullOnlyWhenNullable) {
@@ -130,6 +157,16 @@
   EXPECT_EQ(Stamp(), D(2024, 4, 30));
   EXPECT_TRUE(Post("04/29/2024"));
   EXPECT_EQ(Stamp(), D(2024, 4, 29));
+  // A date field refuses blank text and takes null by the same rule.
+  Open("Day");
+  data.Set("Day", VarFromDateTime(D(2024, 4, 30)));
+  Reload();
+  EXPECT_EQ(ErrorOf([&] { Post(""); }),
+            "EBVError: Input value can not be blank. Please input valid date value");
+  EXPECT_EQ(Day(), D(2024, 4, 30));
+  vision->SetNullable(true);
+  EXPECT_TRUE(Post("   "));
+  EXPECT_TRUE(data.Field("Day")->IsNull());
 }
 
 TEST_F(DateVisionTest, TextThatIsNoDateIsRefusedAndNothingIsWritten) {
@@ -157,6 +194,17 @@
   EXPECT_TRUE(Post("01/10/2024"));
   EXPECT_TRUE(Post("02/20/2024 23:00"));
   EXPECT_EQ(Stamp(), D(2024, 2, 20));
+  // The same limits hold for a date field.
+  Open("Day");
+  EXPECT_EQ(ErrorOf([&] { Post("01/09/2024"); }),
+            "EBVError: \"01/09/2024\" is out of range. Value must be more than 01/10/2024");
+  EXPECT_EQ(ErrorOf([&] { Post("2/21/24"); }),
+            "EBVError: \"2/21/24\" is out of range. Value must be less than 02/20/2024");
+  EXPECT_TRUE(data.Field("Day")->IsNull());
+  EXPECT_TRUE(Post("01/10/2024"));
+  EXPECT_EQ(Day(), D(2024, 1, 10));
+  EXPECT_TRUE(Post("02/20/2024 23:00"));
+  EXPECT_EQ(Day(), D(2024, 2, 20));
 }
 
 TEST_F(DateVisionTest, TwoDigitYearsFollowTheFormatSettingsWindow) {
@@ -246,6 +294,15 @@
   EXPECT_FALSE(editor->droppedDown);
   EXPECT_TRUE(pick(0));
   EXPECT_TRUE(data.Field("Stamp")->IsNull());
+  // A date field takes the picked date and the Clear button as well.
+  Open("Day");
+  data.Set("Day", VarFromDateTime(D(2024, 4, 30)));
+  Reload();
+  EXPECT_TRUE(pick(D(2024, 5, 1)));
+  EXPECT_EQ(Day(), D(2024, 5, 1));
+  EXPECT_FALSE(editor->droppedDown);
+  EXPECT_TRUE(pick(0));
+  EXPECT_TRUE(data.Field("Day")->IsNull());
 }
 
 TEST_F(DateVisionTest, PublishedDefaultsAndLimitsRoundTripThroughFormText) {
